When a font request runs into the transfer time-out, the caller is told that the service sent too many MiB, and a cached copy is not used. A status 200 reply that breaks off partway is not treated as a failure. Both should count as network failures: answer from the cache where the kind of request allows it, otherwise give a fitting error. Replies that really exceed the cap keep their present message.

`start` sets a transfer time-out and also aborts a reply whose `downloadProgress` exceeds the cap. Qt carries out a transfer time-out by aborting the reply as well, so both normally reach `finish` as `OperationCanceledError`. `finish` reads that error as proof of an oversized body, reports "sent more than %1 MiB" and returns before it reaches `answerFromCacheOr`. A slow network therefore gets a false explanation and loses the fallback meant for it.

The second gap is in the next condition, which requires `result.status == 0` alongside an error. If the connection drops after the headers, the status is already 200, so the reply passes both that condition and the later status check with a partial body. The code after that probably treats it as a success and caches it. That would be worst for font files, because `get` serves those from the cache without asking the network again.

The error code cannot say who aborted, so the size check has to record it. I let the progress handler set a dynamic property on the reply before it calls `abort()`. The order matters because `abort()` can emit `finished` synchronously. A parameter on `finish` would need a header change, and a member on the fetcher would mix up parallel requests, whereas a property belongs to exactly one reply. I keep the `body.size() > limit` check as a second guard. With the size case settled first, a remaining `OperationCanceledError` means the time-out, so it can have its own text; other errors keep `errorString()`.

Take a style sheet request of kind `Text`, whose limit is 2 MiB, with a server that never answers. Today the status is 0, the error is `OperationCanceledError`, and the caller reads "The font service sent more than 2 MiB." With the new condition the property is unset, the request counts as interrupted, and `answerFromCacheOr` supplies the cached copy or passes on the time-out message. Now take a reply with status 200 that ends in `RemoteHostClosedError` after 30000 bytes. Today neither early return applies, and the 30000 bytes go on as the body. Under the new condition this is a network failure with Qt's error text. A 404 also sets a reply error, so I limit the interrupted case to status 0 or 200; a 404 still gets its status message and no cached copy. `Private` requests still skip the cache lookup.

A failure after the headers still carries status 200 in the result, so callers must go by `ok`, as they already must for an oversized reply. The comment that ties the fallback to a missing HTTP status becomes false and needs new wording. Tests should pin down a time-out with and without a cached style sheet, a status 200 reply cut short of its announced length that is reported as a failure and leaves no cache file, and an oversized reply that keeps its size message.

@@ -39,6 +39,10 @@
         text += QLatin1Char(':') + QString::number(url.port());
     return text;
 }
+
+// Set on a reply that start cuts off for its size. Qt reports a transfer time-out with the same
+// error code as abort, so the code alone does not tell the two apart.
+constexpr char kOversizedProperty[] = "zundsOversized";
 
 qint64 limitFor(FontFetcher::Kind kind)
 {
@@ -172,8 +176,11 @@
     const qint64 limit = limitFor(kind);
     // A reply larger than the cap is cut off as soon as it says so or grows past it.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64 total) {
-        if (received > limit || total > limit)
+        if (received > limit || total > limit) {
+            // Marked first, because abort may emit finished before it returns.
+            reply->setProperty(kOversizedProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, original, kind, done, redirectsLeft] {
         // Deletion waits for the event loop, so finish can still read from the reply.
@@ -209,13 +216,21 @@
         return;
     }
     const QByteArray body = reply->readAll();
-    if (reply->error() == QNetworkReply::OperationCanceledError || body.size() > limit) {
+    if (reply->property(kOversizedProperty).toBool() || body.size() > limit) {
         result.error = tr("The font service sent more than %1 MiB.").arg(limit / (1024 * 1024));
         done(result);
         return;
     }
-    if (reply->error() != QNetworkReply::NoError && result.status == 0) {
-        result.error = reply->errorString();
+    // An error beside status 200 means the transfer broke off after the headers, so the body may be
+    // incomplete. Other statuses, such as 404, set an error of their own and are judged below.
+    const bool interrupted = reply->error() != QNetworkReply::NoError &&
+                             (result.status == 0 || result.status == 200);
+    if (interrupted) {
+        // With the size cap ruled out above, only the transfer time-out cancels a reply.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            result.error = tr("The font service did not finish its answer in time.");
+        else
+            result.error = reply->errorString();
         qCInfo(lcFontFetch) << "fetch failed:" << loggable(original) << result.error;
         // Private replies are not written to the cache, so there is no copy to look for.
         if (kind == Kind::Private)
@@ -225,7 +240,7 @@
         return;
     }
     // An answer such as 404 is reported as a failure even if an older copy is cached; the fallback
-    // above is for when no HTTP status arrived.
+    // above is for when no HTTP status arrived or a good answer broke off partway.
     if (result.status != 200) {
         result.error = tr("The font service answered with status %1.").arg(result.status);
         done(result);
